The profile folder tests leave part of the documented behaviour unchecked. Nothing in them tests how a name is resolved against a folder listing, including two files whose names differ only in case. Also unchecked are an empty ending, links to folders, names outside the program's text, a folder named like a profile beside the executable, an empty seed folder, seed folders that are all absent, and a data folder that has lost its profiles. A mistake in these rules could open the wrong profile or seed the wrong files. Please cover these cases without weakening any existing check.

The opening comment of this test file names the helpers it checks: adding an ending, matching wildcards, listing files and picking the program folder. `ListedFileName` is declared beside them in `persistence/ProfileFolder.h`, but the comment does not mention it. It decides which file a name refers to, so a mistake there is quieter than a failed listing: the program would simply open another profile.

The header gives `ListedFileName` three steps. It takes the listed name that equals the given one exactly, otherwise the first that equals it ignoring letter case, otherwise the given name itself. The order of these steps matters most when a folder holds both "Case.ocf" and "case.ocf". An implementation that only looked for the first match ignoring case would behave well in most folders and fail in exactly that one.

A table of cases suits this, because the neighbouring helpers are already tested that way. With the list "Case.ocf", "case.ocf", asking for "case.ocf" must give "case.ocf", although the other name comes first. Asking for "CASE.ocf" must give "Case.ocf". Today no check asks either question. I also include the reversed list, where "CASE.ocf" must give "case.ocf", so that the check follows list order and not a preference for capitals.

The fallback needs cases of its own. "night.ocf" against "Night.ocf.bak" and "Night.oc" must come back as "night.ocf", which rules out comparing only a shared prefix. "*.ocf" against "Night.ocf" must come back unchanged, because the header speaks of equality here and not of a pattern. The empty name and the empty list complete the table.

I also want one test that goes through real files. It writes "Case.ocf", "case.ocf" and "Night.ocf" with different contents, takes the listing from `GetFiles`, and reads whichever file `ListedFileName` picks. "CASE.OCF" must then read "first", because the listing breaks a case tie in byte order and so puts "Case.ocf" ahead. This needs a file system that keeps the two names apart, but the listing test already relies on that with "A.OCF" and "a.ocf".

For `AddEndingIfNeeded`, the loop calls the function once per case. With "x" and ".c" it expects "x.c" and stops there. I add a second call on the expected result, so "x.c" with ".c" must remain "x.c". This property holds for every row, because each expected value already carries its ending in some letter case. It states the purpose of the helper more directly than any single row does.

The same table has no empty ending. Any name ends in the empty string, so "Night" with "" must stay "Night", and the empty name must stay empty. These two rows are cheap, and they exercise the boundary where a tail comparison has zero characters to compare.

The wildcard rows near the end of the table fold case for accented letters and match "star*.txt" against itself. That last row cannot show that a star in the name is ordinary text, since the pattern has a star too. Matching the name "star*.txt" against "starry.txt" must be false and settles the point. I also add an upper-case pattern against a lower-case name, and "?*.ocf", which accepts "a.ocf" but refuses ".ocf" because the question mark needs one character.

The listing test already leaves out a folder, a dangling link and a dot file. A link to a folder is a separate case, since the link exists and its target exists but is not a plain file. A name with a character beyond the program's text is another, and the header says such names are never listed. I write that name as UTF-8 bytes, which is probably how the program reads names from disk. The pattern ".*" then shows that a dot file stays out even when the pattern asks for it.

None of this changes the lists the test already expects. The new entries end in ".ocf" and would show up in the "*.ocf" result if the filter let them through, so that existing comparison does the work. The comment above the test has to name them, because it explains which matching names are left out and why.

For `ResolveProgramFolder`, a profile beside the executable keeps that folder, and the present test ends by checking that no data folder appears. I add that the executable's folder still lists just its own two files, so seeding into it would be caught. The opposite case is a folder called "old.ocf" there. The header asks for an .ocf file, so this must not count, and the data folder must be chosen and seeded.

Seeding has a rule that is easy to misread: the first seed folder that exists is used, not the first one with something in it. With an empty folder ahead of the usual seed folder, the data folder must stay empty. I considered treating this as an oversight to leave unmentioned, but the header states it plainly, and a test stops someone from changing it by accident. Seed folders that are all absent must also leave an existing data folder empty, which fits in the test that passes no seed folder.

The last case is a data folder that has lost its profiles. The header recognises a first start by the absence of an .ocf file, so removing "Marovell Standard.ocf" makes the next call copy it again. A changed "Catalog.txt" must keep the text "user catalog", because existing files are not overwritten. This complements the test just before it, where "Night.ocf" in the folder prevents any copying.

I keep the work to tests and comments, since these expectations come from the header's promises and I see no reason to change the helpers. Bounds such as very long names are left out because nothing documents a limit. The opening comment gains the name lookup and the condition under which copying happens, so that it describes what the tests cover. If one of the new checks were to fail, I would compare the helper with its documentation before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that place profiles on disk: adding a file ending unless the name already
- * ends in it, matching names against `*` and `?` patterns, listing matching files, and picking the
- * folder that profiles live in. The folder tests run inside a TempHome, where the per-user data
- * folder comes out as root/data/OrvaneControl. ResolveProgramFolder takes the executable's folder
- * and a list of seed folders. It either keeps the executable's folder or creates the data folder
- * and copies plain files into it from the first seed folder that exists.
+ * ends in it, matching names against `*` and `?` patterns, finding the listed file that a name
+ * means, listing matching files, and picking the folder that profiles live in. The folder tests
+ * run inside a TempHome, where the per-user data folder comes out as root/data/OrvaneControl.
+ * ResolveProgramFolder takes the executable's folder and a list of seed folders. It either keeps
+ * the executable's folder or creates the data folder and, while that holds no profile, copies
+ * plain files into it from the first seed folder that exists.
  */
 #include "persistence/ProfileFolder.h"
 
@@ -42,9 +43,15 @@
       {"son", ".json", "son.json"},
       {"main.c", ".c", "main.c"},
       {"x", ".c", "x.c"},
-  };
-  for (const Case& c : cases)
+      // Any name ends in the empty ending, so nothing is added.
+      {"Night", "", "Night"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(AddEndingIfNeeded(c.name, c.ending), c.expected) << c.name << " + " << c.ending;
+    // A name that has its ending gains no second one.
+    EXPECT_EQ(AddEndingIfNeeded(c.expected, c.ending), c.expected) << c.expected << " again";
+  }
 }
 
 // A match must cover the whole name, so "Night.ocfx" fails. `?` takes exactly one character and
@@ -69,15 +76,60 @@
       {"aaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
       {"cat.txt", "*.*", true},            {"README", "*.*", false},
       {"star*.txt", "star*.txt", true},    {"\xE9t\xE9.txt", "\xC9T\xC9.*", true},
+      {"night.ocf", "*.OCF", true},        {"Night.ocf", "?ight.*", true},
+      {"a.ocf", "?*.ocf", true},           {".ocf", "?*.ocf", false},
+      {"star*.txt", "starry.txt", false},  {"a?c", "abc", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-// Only plain files and links to them are listed: "dir.ocf", the dangling "dangling.ocf" and the
-// dot-file ".hidden.ocf" are left out although their names match. Order ignores case ("Night.ocf"
-// comes after "b.ocf"), with "A.OCF" before "a.ocf" on the tie. An absent folder gives an empty
-// list.
+// An exact match wins wherever it stands in the list; without one, the first match ignoring case
+// is taken. A name that equals no listed one comes back as given: a shared beginning does not
+// count, and `*` is an ordinary character here.
+TEST(ProfileFolderTest, ListedFileName) {
+  struct Case {
+    Names listed;
+    std::string name, expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Case.ocf", "case.ocf"}, "Case.ocf", "Case.ocf"},
+      {{"Case.ocf", "case.ocf"}, "case.ocf", "case.ocf"},
+      {{"Case.ocf", "case.ocf"}, "CASE.ocf", "Case.ocf"},
+      {{"case.ocf", "Case.ocf"}, "CASE.ocf", "case.ocf"},
+      {{"Dawn.ocf", "Night.ocf"}, "NIGHT.OCF", "Night.ocf"},
+      {{"Night.ocf.bak", "Night.oc"}, "night.ocf", "night.ocf"},
+      {{"Night.ocf"}, "*.ocf", "*.ocf"},
+      {{"Night.ocf"}, "", ""},
+      {{}, "Night.ocf", "Night.ocf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListedFileName(c.listed, c.name), c.expected) << c.name;
+}
+
+// The lookup on a real listing. "CASE.OCF" equals two files but for case and means "Case.ocf",
+// which GetFiles lists first.
+TEST(ProfileFolderTest, ListedFileNameFindsTheFileInAFolder) {
+  TempHome home;
+  const fs::path folder = home.root() / "prog";
+  TempHome::WriteFile(folder / "Case.ocf", "first");
+  TempHome::WriteFile(folder / "case.ocf", "second");
+  TempHome::WriteFile(folder / "Night.ocf", "night");
+  const Names listed = GetFiles(folder, "*.ocf");
+  const auto read = [&](const std::string& name) {
+    return TempHome::ReadFile(folder / ListedFileName(listed, name));
+  };
+
+  EXPECT_EQ(read("Case.ocf"), "first");
+  EXPECT_EQ(read("case.ocf"), "second");
+  EXPECT_EQ(read("CASE.OCF"), "first");
+  EXPECT_EQ(read("NIGHT.ocf"), "night");
+}
+
+// Only plain files and links to them are listed: "dir.ocf" and the link to it, the dangling
+// "dangling.ocf", the dot-file ".hidden.ocf" and a name beyond the program's text are left out
+// although they match. Order ignores case ("Night.ocf" comes after "b.ocf"), with "A.OCF" before
+// "a.ocf" on the tie. An absent folder gives an empty list.
 TEST(ProfileFolderTest, GetFilesListsMatchingPlainFilesSorted) {
   TempHome home;
   const fs::path folder = home.root() / "prog";
@@ -87,11 +139,14 @@
   fs::create_directories(folder / "dir.ocf");
   fs::create_symlink(folder / "b.ocf", folder / "link.ocf");
   fs::create_symlink(folder / "missing", folder / "dangling.ocf");
+  fs::create_directory_symlink(folder / "dir.ocf", folder / "dirlink.ocf");
+  TempHome::WriteFile(folder / "\xE6\x98\x9F.ocf", "x");  // U+661F in UTF-8
 
   EXPECT_EQ(GetFiles(folder, "*.ocf"), (Names{"A.OCF", "a.ocf", "b.ocf", "link.ocf", "Night.ocf"}));
   EXPECT_EQ(GetFiles(folder, "*.TXT"), Names{"notes.txt"});
   EXPECT_EQ(GetFiles(folder, "?.ocf"), (Names{"A.OCF", "a.ocf", "b.ocf"}));
   EXPECT_TRUE(GetFiles(folder, "*.dat").empty());
+  EXPECT_TRUE(GetFiles(folder, ".*").empty());
   EXPECT_TRUE(GetFiles(home.root() / "absent", "*").empty());
 }
 
@@ -119,6 +174,15 @@
   TempHome::WriteFile(exe_ / "Marovell Standard.OCF", "portable");
   EXPECT_EQ(ResolveProgramFolder(exe_, {seed_}), exe_);
   EXPECT_FALSE(fs::exists(data_));
+  // Nothing is seeded into the executable's folder either.
+  EXPECT_EQ(GetFiles(exe_, "*"), (Names{"Marovell Standard.OCF", "orvane-control"}));
+}
+
+// Only a file counts as a profile; a folder with such a name does not keep the executable's folder.
+TEST_F(ResolveProgramFolderTest, FolderNamedLikeAProfileDoesNotCount) {
+  fs::create_directories(exe_ / "old.ocf");
+  EXPECT_EQ(ResolveProgramFolder(exe_, {seed_}), data_);
+  EXPECT_EQ(GetFiles(data_, "*"), (Names{"Catalog.txt", "Marovell Standard.ocf"}));
 }
 
 // Only top-level plain files are copied, so "sub" stays behind, and the absent first seed folder
@@ -133,6 +197,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 2);
 }
 
+// The first seed folder that exists is the one used, even when it holds nothing to copy.
+TEST_F(ResolveProgramFolderTest, EmptySeedFolderIsNotPassedOver) {
+  const fs::path empty = home_.root() / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(ResolveProgramFolder(exe_, {empty, seed_}), data_);
+  EXPECT_TRUE(fs::is_empty(data_));
+}
+
 TEST_F(ResolveProgramFolderTest, SeedingNeverOverwritesUserFiles) {
   TempHome::WriteFile(data_ / "Catalog.txt", "user catalog");
   EXPECT_EQ(ResolveProgramFolder(exe_, {seed_}), data_);
@@ -149,6 +221,17 @@
   fs::remove(data_ / "Catalog.txt");
   EXPECT_EQ(ResolveProgramFolder(exe_, {seed_}), data_);
   EXPECT_EQ(GetFiles(data_, "*"), Names{"Night.ocf"});
+}
+
+// Without any profile the folder counts as new again: the removed shipped profile returns, while
+// the changed catalog is kept.
+TEST_F(ResolveProgramFolderTest, FolderWithoutProfilesIsSeededAgain) {
+  ASSERT_EQ(ResolveProgramFolder(exe_, {seed_}), data_);
+  fs::remove(data_ / "Marovell Standard.ocf");
+  TempHome::WriteFile(data_ / "Catalog.txt", "user catalog");
+  EXPECT_EQ(ResolveProgramFolder(exe_, {seed_}), data_);
+  EXPECT_EQ(TempHome::ReadFile(data_ / "Marovell Standard.ocf"), "shipped profile");
+  EXPECT_EQ(TempHome::ReadFile(data_ / "Catalog.txt"), "user catalog");
 }
 
 // An empty XDG_DATA_HOME is treated like an unset one: both fall back to .local/share under the
@@ -167,6 +250,9 @@
   EXPECT_EQ(ResolveProgramFolder(exe_, {}), data_);
   EXPECT_TRUE(fs::is_directory(data_));
   EXPECT_TRUE(fs::is_empty(data_));
+  // Seed folders that are all absent come to the same as none.
+  EXPECT_EQ(ResolveProgramFolder(exe_, {home_.root() / "nowhere"}), data_);
+  EXPECT_TRUE(fs::is_empty(data_));
 }
 
 }  // namespace
